The WindowData tests apply every window to a constant signal of 2s. A window that ignored its input and wrote scaled factors would still pass, and the documented cases that must leave the data alone are not checked.

Please cover varying samples, with and without unity gain, for every window from wkKaiser to wkSine. Also cover wkNone, wkRectangle and a few unlisted codes, which must return the data bit for bit, NaN and infinity included. Finally, cover sample counts below 1, which must touch nothing. The existing checks stay as they are.

The helper `window` builds its input as `signals::Signal(n, 2)`, runs WindowData over it and divides each result by 2. That is a neat way to read the factors, because multiplying and dividing by 2 is exact for numbers of this size. It also means that the input is fixed inside the helper, so a test that goes through `window` cannot choose what data the window is applied to.

This leaves a hole. WindowData promises to multiply n samples in place, but with a constant input, multiplying by a factor looks the same as storing twice that factor. Take Hanning with 5 points and an alpha of 0.3. The flat part is 2 points, the taper is 3 points, and the first factor is 0.5. The present helper passes in 2, gets 1 back and reports 0.5. A faulty function that stored 1 without reading the sample would give the same report.

With a varying signal the two behaviours separate. If the first sample is -0.4, the correct result is -0.2, while the faulty function still leaves 1. So I want a helper that takes the signal as an argument and returns what WindowData makes of it. I call it `windowed` and let `window` call it with the constant signal. The signature of `window` and the factors it returns stay the same, so its callers need no change.

I could instead give `window` an extra parameter for the signal, but it returns factors, and dividing by 2 makes no sense for other data. Calling WindowData directly in each new test would also work, but `signals::run` puts marks around the arrays and checks that they survive. Going through `windowed` keeps that protection for the varying signals and for the codes without a window.

For the multiplication test I use `signals::noise`, which is deterministic, with 1 to 40 points and both settings of the gain. The expected value is the sample times the factor that `window` reports for the same arguments. I compare with `EXPECT_DOUBLE_EQ` rather than to the bit. With unity gain the order of the multiplication and the division by the mean can change the last place, and the documentation does not promise that order for arbitrary samples. A few ulps of slack still catch any sample that is ignored or paired with the wrong factor.

The second gap is the set of codes that mean no window. The header says that wkNone, wkRectangle and every code not listed leave the data as they were. The loop over kinds in the symmetry test starts at wkKaiser, so it does not reach the first two. I add those two, the neighbours -1 and `wkSine + 1`, which is 15, and the extremes `INT_MIN` and `INT_MAX`. The extremes matter because a lookup by code with a careless range check would go wrong there first. They need `<climits>`.

For these codes I want data that arithmetic would disturb, so I use `signals::awkward` with all `kAwkwardKinds`. It mixes signed zeros, subnormal numbers, infinity and NaN. A sample of -0.0 at code 15 must come back as -0.0, and `EXPECT_SAME_BITS` tells it from 0.0. That comparison treats all NaNs as equal, which suits the promise here. I run both gain settings, because a gain computed from infinite or NaN data would show up at once.

The third case is a sample count below 1. `signals::run` derives the count from the size of the signal, so it can pass 0 but not a negative number. Here a direct call is right. I pass a pointer to the middle of three values with counts of 0, -1 and `INT_MIN`, and compare all three values afterwards. A stray write at the pointer or one element to either side then shows as a difference. Unity gain is on, since dividing by a mean over no points is the likeliest way to go wrong.

Each expectation follows from the header's description of WindowData, so the library needs no change. The trace messages name the window code, the number of points and the gain where they vary, so that a failure in the nested loops can be located. The checks that exist today keep their inputs and tolerances, and the new ones stand in tests of their own.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numeric>
 
 #include "signals.h"
 #include "support/expect.h"
 
+// What WindowData makes of the real parts of the samples; the imaginary parts stay as they are.
+static signals::Signal windowed(const signals::Signal &samples, int kind, double alpha, double beta, int unity_gain) {
+    const auto multiply = [=](double *x, double *, int m) { WindowData(x, m, kind, alpha, beta, unity_gain); };
+    return signals::run(multiply, samples, 1);
+}
+
+// The factors themselves, from a constant signal.
 static std::vector<double> window(std::size_t n, int kind, double alpha, double beta, int unity_gain = 0) {
-    const auto multiply = [=](double *x, double *, int m) { WindowData(x, m, kind, alpha, beta, unity_gain); };
     std::vector<double> factors;
-    for (const signals::Point w : signals::run(multiply, signals::Signal(n, 2), 1)) factors.push_back(w.real() / 2);
+    for (const signals::Point w : windowed(signals::Signal(n, 2), kind, alpha, beta, unity_gain))
+        factors.push_back(w.real() / 2);
     return factors;
 }
 
@@ -38,6 +46,18 @@
     }
 }
 
+TEST(WindowData, multiplies_each_sample_by_its_factor) {
+    for (int kind = wkKaiser; kind <= wkSine; ++kind)
+        for (std::size_t n = 1; n <= 40; ++n)
+            for (const int unity_gain : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "window " << kind << ", " << n << " points, gain " << unity_gain);
+                const auto x = signals::noise(n), y = windowed(x, kind, 0.3, 1.5, unity_gain);
+                const auto w = window(n, kind, 0.3, 1.5, unity_gain);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_DOUBLE_EQ(y[i].real(), x[i].real() * w[i]) << "at " << i;
+            }
+}
+
 TEST(WindowData, is_symmetric_with_a_flat_middle_and_a_mean_gain_of_one_if_asked) {
     for (int kind = wkKaiser; kind <= wkSine; ++kind)
         for (std::size_t n = 1; n <= 40; ++n)
@@ -58,6 +78,17 @@
             }
 }
 
+TEST(WindowData, leaves_the_data_as_they_were_for_a_code_without_a_window) {
+    constexpr int kNoWindow[] = {INT_MIN, -1, wkNone, wkRectangle, wkSine + 1, INT_MAX};
+    for (const int kind : kNoWindow)
+        for (std::size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "window " << kind << ", " << n << " points");
+            const auto x = signals::awkward(n, signals::kAwkwardKinds);
+            EXPECT_SAME_BITS(windowed(x, kind, 0.3, 1.5, 0), x);
+            EXPECT_SAME_BITS(windowed(x, kind, 0.3, 1.5, 1), x);
+        }
+}
+
 // The library leaves out the exponent 1; a pow that rounds x to another number would give a window other values.
 TEST(WindowData, takes_a_number_to_the_power_of_1_as_pow_does) {
     const volatile double one = 1;  // or the compiler would leave it out, too
@@ -68,6 +99,17 @@
     }
 }
 
+TEST(WindowData, touches_nothing_if_there_are_no_samples) {
+    const std::vector<double> before = {1, -2, 3};
+    for (int kind = wkKaiser; kind <= wkSine; ++kind)
+        for (const int n : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "window " << kind << ", " << n << " points");
+            std::vector<double> data = before;
+            WindowData(&data[1], n, kind, 0.3, 1.5, 1);  // with a neighbour on either side
+            EXPECT_SAME_BITS(data, before);
+        }
+}
+
 TEST(Bessel, is_its_series_up_to_the_ninth_term_and_Sinc_is_1_around_0) {
     // mpmath 1.2.1, mp.dps = 40: fsum((mpf(5)**k / factorial(k))**2 for k in range(10))
     EXPECT_NEAR(Bessel(-10) / 2806.6743218166369, 1, 4 * DBL_EPSILON);
